After an export, the share item carries the file's path but no title, so the share sheet can head it with the file name alone. That name is the same for every window, so a user cannot tell from it whether a 7-day or a 90-day report is about to go to the doctor, or whether it holds any readings. Give the item from both exports a title with the report's own title, the format (PDF or CSV), the window's first and last dates with their years, and the number of readings. The file names and the written files stay as they are.

A successful export ends in `ShareItem::file(path)`, with nothing but the path. That function takes an optional second argument, the title, and the field behind it is documented as what the sheet's header says, with the file name used when it is empty. So both exports leave the header to fall back to the file name, which is the cause of the problem.

The file name is a poor header here because it comes from a constant, `ExportFiles::reportCsvName` or `ExportFiles::reportPdfName`, and does not vary with the window. A user who exports 7 days, closes the sheet and then exports 90 days is offered the same name twice. The name also gives no hint that the window is empty, although an empty selection is still handed to the writer like any other.

Renaming the files would be the obvious alternative, but I don't want it. The fixed name is documented for the writers, a failed export promises to leave the older file of that name as it was, and `failureMessage` quotes the same name. The title field exists for exactly this purpose, so filling it in leaves the files and the failure branch alone.

For the content I want four parts: what the document is, its format, which dates it covers, and how many readings it holds. `ReportDocument::title()` already supplies the first part, in the words that the PDF itself uses. The format is simply "PDF" or "CSV", which needs no translation. The unit matters less, because the preview's subtitle has just shown it, and a header should not grow without limit.

The count can reuse a text that already exists. The first figure's spoken form is `tr("Readings: %1")`, so I move that string into a small helper, `readingCountText`, and use it in both places. It stays in the `ReportModel` translation context because the helper calls `ReportModel::tr`. As a result the title brings in no new translatable string, and in particular no new "%n reading(s)" form that would read badly until its plural is translated.

The dates should come from the calendar service, since it owns the locale and the time zone. Its `formatter` takes a skeleton, and "yMMMd" gives a date with a short month and the year. Creating the ICU formatter is documented as the expensive part, so one formatter serves both dates. I keep the year on both of them: a 90-day window often crosses New Year, and dropping the year from the first date only when it matches would look odd in locales that put the year first.

Take an `en_US` calendar whose clock says 15 April 2025, 10:00, a window of 30 days and 412 selected readings. With the present lines, `exportPdf` produces an item with an empty title, so the header is the PDF's file name. With the new lines the title is the text of `ReportDocument::title()`, then "PDF", then "Mar 16, 2025 – Apr 15, 2025", then "Readings: 412", joined by " · ".

Now take the same clock, a window of 90 days and no readings at all, exported with `exportCsv`. Today the item is again untitled and looks like any other CSV. With the new lines its title says "CSV", "Jan 15, 2025 – Apr 15, 2025" and "Readings: 0". The export still succeeds, because an empty report may be wanted, but the user can see that it is empty before sending it.

The clock needs some care. Writing a long window can take a moment, and if the title read the time afterwards, an export started just before midnight could be labelled with the next day. I therefore read `calendar.now()` into `windowEnd` before the selection is made, and derive both dates from that value. `reportSelection` reads the clock itself, so the two instants are not strictly identical, but only the call itself lies between them. The first date comes from `addDays(windowEnd, -days)`, the same calendar rule that the selection is documented to use.

The next question is how `runExport` learns the format. It is a member template declared in the class with two parameters, a file name and a writer, and I want to keep that declaration. Cutting the extension off `fileName` would work, but it would tie a user-facing text to a file naming detail. The writer's type, however, is a free template parameter. If the two lambdas become two small structs, `CsvReport` and `PdfReport`, each can keep the same call operator and also carry a static `format`. The line that calls `write` then needs no change.

The structs hold values where the lambdas captured `this`. `exportCsv` passes `unit()`, and `exportPdf` passes `m_days`, `unit()` and the two targets, so the settings are still those of the moment when the export is asked for. One detail shifts: these getters now run before the early return for a missing context, where the lambdas ran after it. They should tolerate that, because the preview is probably built from the same getters before any context is set, but it is worth confirming.

The count in the title is `selection.size()`, the number of readings in the window. For the PDF this is not the number of lines listed, since the document lists at most the 40 newest readings. I think the window's count is still the right one: the report's figures are computed over the whole selection, and it matches the "Readings" figure in the preview as long as the readings have not changed in between.

What callers notice is limited to `title`, on the item held by the `shareItem` property and on the one sent with `shareRequested`. Both are the same object, so they agree. The path, the fresh `id`, the order of the signals and the failure branch stay as they are. The title is longer than a file name, so the sheet's header should be checked on a narrow window; whether it wraps or elides is decided there.

A test should use a fixed calendar and export both formats, then check that the title contains the right format name, both formatted dates and the count, and that the item from `shareRequested` equals `shareItem()`. A second case with an empty window should expect "Readings: 0" together with a valid item. A window that crosses New Year is worth adding, to pin both years. For a failed write, the existing expectations of an error and no share item should hold unchanged, and the spoken text of the first figure should still read as it does now.

@@ -4,8 +4,9 @@
  * subtitle, figures, chart points and chart summary from the window's readings and emits
  * previewChanged once. refresh also sets m_loading, which decides whether coverage changes matter
  * and keeps runExport from writing. runExport selects the window's readings again and calls the
- * given writer. It then either records the error and withdraws the share item, or stores a new
- * share item and asks for sharing.
+ * given writer (CsvReport or PdfReport). It then either records the error and withdraws the share
+ * item, or stores a new share item and asks for sharing. The item's title names the format, the
+ * window's dates and the number of readings, since the file name is the same for every window.
  */
 #include "reports/reportmodel.h"
 
@@ -17,6 +18,69 @@
 #include "reports/exportfiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of readings in words: what the first figure speaks and what a share title ends with.
+QString readingCountText(qsizetype readings)
+{
+    return ReportModel::tr("Readings: %1").arg(readings);
+}
+
+// The first and the last date of the window of `days` days that ends at `windowEnd`. Both carry
+// their year, as a window may reach back into the one before.
+QString windowDates(const QDateTime &windowEnd, int days, const CalendarService &calendar)
+{
+    // One formatter for both dates: creating it is the expensive part.
+    const SkeletonFormatter formatter = calendar.formatter(QStringLiteral("yMMMd"));
+    // Same clock time N calendar days ago, as the selection itself.
+    const QString first = formatter.format(calendar.addDays(windowEnd, -days));
+    const QString last = formatter.format(windowEnd);
+    return first + QStringLiteral(" – ") + last;
+}
+
+// What the share sheet's header says about an exported report: the document's own title, the file
+// format, the dates it covers and how many readings it is about.
+QString shareTitle(const QString &format, const QDateTime &windowEnd, int days, qsizetype readings,
+    const CalendarService &calendar)
+{
+    const QStringList parts { ReportDocument::title(), format, windowDates(windowEnd, days, calendar),
+        readingCountText(readings) };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The two writers runExport takes. Each holds the settings of the moment the export was asked for,
+// writes the selection when called and names its format for the share title.
+struct CsvReport {
+    static constexpr char format[] = "CSV";
+
+    GlucoseUnit unit;
+
+    QString operator()(std::span<const GlucoseReading> selection, const CalendarService &calendar,
+        bool *written, QString *error) const
+    {
+        return exportCSV(selection, unit, calendar, written, error);
+    }
+};
+
+struct PdfReport {
+    static constexpr char format[] = "PDF";
+
+    // The PDF also takes the window's length for its subtitle and the targets for its
+    // time-in-range figures.
+    int days;
+    GlucoseUnit unit;
+    double targetLow;
+    double targetHigh;
+
+    QString operator()(std::span<const GlucoseReading> selection, const CalendarService &calendar,
+        bool *written, QString *error) const
+    {
+        return exportPDF(selection, days, unit, targetLow, targetHigh, calendar, written, error);
+    }
+};
+
+} // namespace
 
 ReportModel::ReportModel(QObject *parent)
     : QObject(parent)
@@ -119,7 +183,7 @@
     // A screen reader would read the dash as a dash.
     const QString averageSpoken
         = f.readings == 0 ? tr("Average: none") : tr("Average: %1 %2").arg(f.average, label(unit()));
-    return { figure(tr("Readings"), readings, tr("Readings: %1").arg(readings)),
+    return { figure(tr("Readings"), readings, readingCountText(f.readings)),
         figure(tr("Avg"), f.average, averageSpoken),
         figure(tr("Lows"), QString::number(f.lows), tr("Lows: %1").arg(f.lows)),
         figure(tr("Highs"), QString::number(f.highs), tr("Highs: %1").arg(f.highs)),
@@ -191,6 +255,9 @@
     if (!m_context || !m_context->readings() || m_loading)
         return;
     const CalendarService &calendar = m_context->calendar();
+    // Read before the file is written, so that a long write ending after midnight does not put the
+    // next day into the title.
+    const QDateTime windowEnd = calendar.now();
     // The selection is taken again from the current readings rather than from the preview's
     // points.
     const std::span<const GlucoseReading> selection
@@ -206,9 +273,10 @@
         return;
     }
     // Success clears any earlier error and hands a fresh ShareItem both to the property and to
-    // shareRequested.
+    // shareRequested. The title counts the window's readings, not the lines the PDF lists.
     setExportError(QString());
-    m_shareItem = ShareItem::file(path);
+    m_shareItem = ShareItem::file(path,
+        shareTitle(QLatin1String(Export::format), windowEnd, m_days, qsizetype(selection.size()), calendar));
     emit shareItemChanged();
     emit shareRequested(m_shareItem);
 }
@@ -216,20 +284,13 @@
 void ReportModel::exportCsv()
 {
     // The unit is read when the export runs, so the file uses the settings of that moment.
-    runExport(ExportFiles::reportCsvName,
-        [this](std::span<const GlucoseReading> selection, const CalendarService &calendar, bool *written,
-            QString *error) { return exportCSV(selection, unit(), calendar, written, error); });
+    runExport(ExportFiles::reportCsvName, CsvReport { unit() });
 }
 
 void ReportModel::exportPdf()
 {
-    runExport(ExportFiles::reportPdfName,
-        [this](std::span<const GlucoseReading> selection, const CalendarService &calendar, bool *written,
-            QString *error) {
-            // The PDF also takes the window's length for its subtitle and the targets for its
-            // time-in-range figures.
-            return exportPDF(selection, m_days, unit(), targetLow(), targetHigh(), calendar, written, error);
-        });
+    // As with the CSV, the unit and the targets are those of this moment.
+    runExport(ExportFiles::reportPdfName, PdfReport { m_days, unit(), targetLow(), targetHigh() });
 }
 
 void ReportModel::clearShareItem()
